CVXWinDC loses some drawings without a word. When a loaded picture has no pixels, or there is no memory for the copy that DrawImage needs, the picture is simply missing. The same happens when an operation drawn outside a batch cannot start painting on the attached bitmap. Log a warning in these cases, with enough detail to find the lost drawing. Whatever draws correctly today must give the same result.

There are two points where a drawing can vanish silently. In DrawImage, `pixels` comes from `source->copy()`, from `*source` or from `source->rgbSwapped()`. Qt returns a null QImage from the copying calls when it cannot allocate the result, and sharing a null source gives a null image as well. The present lines never check `pixels`, so they build a key and go on to submit an image that paints nothing. In Submit, `gdi::BeginPainting` answers false for a null surface or when `painter.begin` fails, and the present `if` then skips `paint` without any message.

DrawImage needs two different messages, because the causes call for different remedies. An empty source points at the loader, while a failed copy of a picture that does have a size most likely points at memory. I take the source size before `ReleaseBitmapHandle`, since `source` should not be read after the handle is given back. The check comes after the release, so the early return still gives the handle back. Smoothing is also set before that return, just as it is today. Skipping the submission changes no pixels, because QPainter ignores a null image, and an open batch no longer records an operation that cannot show anything.

I considered recovering from a failed copy inside a batch by playing the batch early and painting straight from `*source`. That starts a whole batch at the moment when memory is short, and it makes the order of work harder to follow for a rare case. I prefer to report the loss and leave the rest of the drawing alone. For the log I use `VXI_LogOut` with `EVX_LOG_WARNING`, which the base library's CVXArray already uses when it runs out of memory. The only thing this needs is the `VXLog.h` include.

Take a 1920x1080 picture drawn at left 10, top 20 in an open batch, when `source->copy()` fails. Today a null image is submitted and the picture is just absent. With the check, the log says that the 1920x1080 picture cannot be copied and that nothing is drawn at (10, 20). Now take an unbatched operation with bounds at (7, 17), 106 wide and 56 high, on a 640x360 bitmap that already has an active painter. Today Submit returns without a message, whereas the new warning gives the bitmap size and that device area.

The branch that records into a batch returns before Submit opens its painter, so the second warning concerns immediate painting alone. A missing target still returns quietly, which matches the CVXDC contract that drawing without an attached, created bitmap does nothing. A test can hold a second QPainter open on the bitmap's image, draw a rectangle, and check that the pixels are unchanged and a warning appears. Another can use an image whose handle is a null QImage and check that the handle is released and the bitmap stays untouched. Ordinary drawings should keep giving the same bytes and log neither warning.

@@ -9,6 +9,7 @@
 #include "VXBitmap.h"
 #include "VXBrush.h"
 #include "VXImage.h"
+#include "VXLog.h"
 #include "VXPen.h"
 #include "VXWinPath.h"
 
@@ -101,8 +102,14 @@
         return;
     }
     QPainter painter;
-    if (gdi::BeginPainting(painter, *target, state))
-        paint(painter);
+    if (!gdi::BeginPainting(painter, *target, state)) {
+        const QRect area = bounds.toAlignedRect();
+        VXI_LogOut(EVX_LOG_WARNING,
+                   "CVXWinDC: cannot paint into the %dx%d bitmap; the drawing at (%d, %d), %dx%d pixels, is lost",
+                   target->width(), target->height(), area.x(), area.y(), area.width(), area.height());
+        return;
+    }
+    paint(painter);
 }
 
 void CVXWinDC::Transform(const ST_FRECT2& t)
@@ -139,8 +146,21 @@
     m_state.antialias = true; // high-quality smoothing stays set
     // Loaders that keep R, G, B, A bytes are drawn with red and blue swapped;
     // a batch keeps a copy of its own, as the image may change before it plays.
+    const QSize sourceSize = source->size(); // source ends with its handle
     QImage pixels = image->IsRGBOrder() ? (m_pBatch ? source->copy() : *source) : source->rgbSwapped();
     image->ReleaseBitmapHandle(&handle);
+    if (pixels.isNull()) {
+        // A null image paints nothing: say why instead of submitting it.
+        if (sourceSize.isEmpty()) {
+            VXI_LogOut(EVX_LOG_WARNING, "CVXWinDC::DrawImage: the picture has no pixels; nothing drawn at (%d, %d)",
+                       rect.left, rect.top);
+        } else {
+            VXI_LogOut(EVX_LOG_WARNING,
+                       "CVXWinDC::DrawImage: cannot copy the %dx%d picture; nothing drawn at (%d, %d)",
+                       sourceSize.width(), sourceSize.height(), rect.left, rect.top);
+        }
+        return;
+    }
     const QRectF target = RectOf(rect);
     vxdc::OpKey key = KeyOf(kImage, rect);
     key.image = pixels;
